When a package name occurs twice in the database text, the tests should pin that the earlier record is gone completely. Today its archive size and checksum may survive unnoticed, and it is untested that scheme resolution ignores its dependencies. Stale values could spoil an installation.

The comment above the beta assertions says that the earlier record had dependencies and a checksum, and that both must be gone because a later record replaces the whole earlier one. The assertions check only category, depends and raw. If the reader reset those three fields but kept the others, container_checksum could still hold a value such as "ABCDEF" and every present beta assertion would pass. That matters because the header says that both published values are checked before an archive is used.

I close that gap where the claim stands, by requiring that container_size and container_checksum hold no value on the surviving beta. The comment should then mention the size too. Comparing a whole RawTlpdbRecord would also work, since the type has an equality operator, but separate expectations name the field that went wrong.

The same rule has a consequence for resolve_scheme, which deserves a small case of its own. In it, scheme-x depends on collection-a, whose first record depends on dropped and whose second depends on kept. Both packages have records, so dropped cannot be missing from the list merely because its name is unknown, and I assert its presence in the records first. The expected list is collection-a, kept, scheme-x. If the two records were merged, dropped would appear as well; if the first one won, dropped would stand in place of kept. A separate database keeps this apart from the cycle and companion cases of the existing walk, whose expected list is better left alone.

This small database has no infrastructure packages. The contract of resolve_scheme adds them only when the database has them, so the exact list pins that condition too. It also holds no platform companions, so the expectation does not depend on the machine's platform. No library code has to change, because the header already promises both the replacement and the conditional infrastructure.

@@ -24,11 +24,13 @@
     // Byte order: upper case first.
     EXPECT_EQ(names, (std::vector<std::string>{"00texlive.config", "Alpha", "beta", "gamma"}));
 
-    // The earlier "beta" had dependencies and a checksum. They must be gone here, because a later
+    // The earlier "beta" had dependencies, a size and a checksum. They must be gone here, because a later
     // record replaces the whole earlier one instead of being merged into it.
     const auto& beta = records.at("beta");
     EXPECT_EQ(beta.category, "Package");
     EXPECT_TRUE(beta.depends.empty());
+    EXPECT_FALSE(beta.container_size.has_value());
+    EXPECT_FALSE(beta.container_checksum.has_value());
     EXPECT_EQ(beta.raw, "name beta\ncategory Package\n");
 
     // The record's own name keeps its dot. Cutting at a dot concerns dependency names, and
@@ -96,6 +98,23 @@
     EXPECT_EQ(missing.error().text(), "TinyTeX not found at: package/scheme 'scheme-y' not in tlpdb");
 }
 
+TEST(SchemeResolution, LaterRecordDecides) {
+    // collection-a has two records and only the later one is walked: "dropped" is in the database,
+    // yet it must not be in the list. The infrastructure packages have no records here, so none of
+    // them is added.
+    const std::string text =
+        "name scheme-x\ncategory Scheme\ndepend collection-a\n\n"
+        "name collection-a\ncategory Collection\ndepend dropped\n\n"
+        "name dropped\ncategory Package\n\n"
+        "name kept\ncategory Package\n\n"
+        "name collection-a\ncategory Collection\ndepend kept\n\n";
+    const auto records = read_tlpdb_records(text);
+    ASSERT_EQ(records.count("dropped"), 1u);
+    auto list = resolve_scheme(records, "scheme-x");
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(*list, (std::vector<std::string>{"collection-a", "kept", "scheme-x"}));
+}
+
 TEST(InstallError, Texts) {
     EXPECT_EQ(InstallError::mirror_selection().text(), "mirror selection failed: no reachable tlnet repository");
     // The expected sum comes first and the computed one second; swapping the arguments would turn
